The history viewer's tests look at its output only in spots. Most of the default listing and the last row of a short one go unread, and a Kind column check still holds when both the title and the label are missing. One long text is not enough to show that each row gets its own, and no row count is tried among other units' rows. We want listings compared row by row, kind and text in their columns, plus cases for several long texts, the 150-character limit, and row counts among neighbouring units, cells and tabs.

The existing tests start the viewer, split its output into lines and then check a few of those lines by index. That proves less than it seems to, because each test picks its own lines and its own strictness. I want one rule for what a correct listing looks like, and I want every listing test to use it.

The clearest case is the default listing. The test asserts 202 lines, checks that line 2 ends with "message 52" and line 200 with "message 250", and compares line 201 with the escaped alarm text. The lines from 3 to 199 are only scanned for control characters. A viewer that swapped two rows in the middle, or showed one of them twice in place of another, would still pass.

The run with "--rows 3" has a similar hole. It expects five lines and checks the endings of lines 2 and 3, but line 4, the newest row, is only counted. That row holds the control characters, so it is the one most worth reading.

The tab 1 test has a subtler weakness. It compares `lines[1].find("Kind")` with `lines[2].find("Message")` and never asks whether either was found. If the title and the label were both missing, both calls would return `npos` and the check would pass. The tab 2 checks are looser still, since they accept "State", "Ready", "Robot" and "Request pallet 4" anywhere in their lines.

I therefore put the rule into a fixture helper, `ExpectRows`. It takes a captured run and the expected rows as pairs of kind and text. It requires exit code 0, exactly two lines more than there are rows, and both column titles present. For every row, the kind must first occur at the position of the "Kind" title, and the rest of the line from the "Text" title onwards must equal the expected text.

This keeps each replaced check at least as strict as it was. An `ends_with` or a `find` becomes an equality at a fixed column, and the line counts follow from the number of expected rows. The kind is still looked up with `find`, so it is the first occurrence in the line that has to sit under its title, just as in the present comparison. The separate check that "[LARGE MESSAGE]" never appears on tab 1 stays where it is.

An alternative would be to parse the output into kind and text and compare two vectors. That would mean deciding where the kind cell ends, and so fixing the separator or the columns in between, which the present checks do not settle. Comparing at the title positions needs no such assumption. The price is that a failure is reported from inside the helper, so each call passes a short label that goes into `SCOPED_TRACE`.

Two details in the helper matter. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, so I assert that the line is longer than the text column before cutting it. Positions are also counted in bytes. This is fine for "Größe ok", because its multi-byte characters stand in the last column and nothing is measured after them.

The next gap is long texts. `AddRow` moves a text over 150 characters into LargeMessage and leaves "[LARGE MESSAGE]" with the new LM_ID in the history row. The tab 1 test has just one such text. If a viewer ignored the row's id and always took the latest LargeMessage entry, that single text would still come out right. In the new case, the tab 1 row with 151 letters 'b' would instead show the later alarm text, and the comparison would fail.

The same case covers the limit itself. A text of exactly 150 characters stays in the history row, while one of 151 goes to LargeMessage, and both must come back whole. I give that number a name so that `AddRow` and the test cannot drift apart. The case also stores a long text for another unit and a long robot request, and it mixes date lengths so that the alignment has something to absorb.

The last gap is how a row count behaves among neighbours. I write four rounds, each with a message, a state and a request for the usual unit, followed by one row of another unit and one of another cell. With "--rows 2" on tab 1, the right answer is "message 3" and "message 4". A viewer that took the newest two rows of the table before filtering would find only the neighbours' rows and show neither message. On tab 2, "--rows 3" must give "request 3", "state 4" and "request 4", because states and requests share that tab and its count. Asking for 50 rows when only four messages exist must simply give those four.

I also want to ask for the neighbours directly, so that their absence elsewhere is clearly due to filtering and not to rows that no view could show. This needs a view with a free choice of cell and unit, which I call `ViewOf`. The existing `View(int tab, ...)` becomes a thin call to it, so its callers stay as they are. The comment at `kCell` says that the viewer is always asked for this one cell and unit, which would no longer be true, so its wording has to change too.

For the default listing, I build the expected rows from "message 52" to "message 250" and append the escaped alarm, which makes 200 rows. The three-row run then expects the last three entries of that same list. The loop over the raw output, which refuses any byte below 0x20 except the line feed, remains separate because it also covers the title lines.

The new expectations extend behaviour that the present checks already describe, and nothing in the viewer has to change for them. Two of them rest on inference: I assume that the tab 2 listing carries the same column titles as tab 1, and that the unit and the tab are applied before the row count. Both are probably so, since these are listings of one program and a row count makes little sense otherwise. I deliberately leave out an empty log, because nothing here settles what the viewer prints for one.

@@ -20,10 +20,19 @@
 
 using test::TTempCell;
 
-// The viewer is always asked for this cell and unit; rows written for kCell + 1 or kUnit + 1 sit
-// in the same table as neighbours that the viewer must leave out.
+// Most views ask for this cell and unit; rows written for kCell + 1 or kUnit + 1 sit in the same
+// table as neighbours that such a view must leave out.
 constexpr int kCell = 3;
 constexpr int kUnit = 2;
+
+// The longest text that AddRow leaves in the history row itself.
+constexpr size_t kLongestInRow = 150;
+
+// A history row as the viewer must show it: the label in its "Kind" column and its whole text.
+struct TShownRow {
+  std::string Kind;
+  std::string Text;
+};
 
 // Each test gets its own TTempCell, so rows, the copied viewer and "ORV.ini" never carry over from
 // one test to the next.
@@ -57,7 +66,7 @@
     std::string logged = text;
     // For example, longText is 17 + 160 + 4 = 181 characters, so it is stored in LargeMessage and
     // the history row holds only the placeholder and the new LM_ID.
-    if (text.size() > 150) {
+    if (text.size() > kLongestInRow) {
       cell.Db().Execute("insert into LargeMessage (Large_Text) values(?)", {text});
       largeMessage = test::QueryInt(cell.Db(), "select max(LM_ID) from LargeMessage");
       logged = "[LARGE MESSAGE]";
@@ -76,12 +85,39 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCaptured(argv);
   }
-  // Prepends the fixture's cell, unit and the given tab, then any extra options.
-  TCapturedRun View(int tab, std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"-c", std::to_string(kCell), "-u", std::to_string(kUnit),
+  // Prepends the given cell, unit and tab, then any extra options.
+  TCapturedRun ViewOf(int cellNumber, int unit, int tab,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"-c", std::to_string(cellNumber), "-u", std::to_string(unit),
                                   "-t", std::to_string(tab)};
     args.insert(args.end(), more.begin(), more.end());
     return View(args);
+  }
+
+  // The same for the fixture's own cell and unit.
+  TCapturedRun View(int tab, const std::vector<std::string>& more = {}) {
+    return ViewOf(kCell, kUnit, tab, more);
+  }
+
+  // The run must have ended well and show exactly these rows in this order, below the title and
+  // the column titles. Kind and text must start where the titles of their columns do; positions
+  // are bytes, which is enough as only the text, the last column, holds UTF-8.
+  static void ExpectRows(const char* what, const TCapturedRun& run,
+                         const std::vector<TShownRow>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const std::vector<std::string> lines = test::SplitLines(run.Output);
+    ASSERT_EQ(lines.size(), rows.size() + 2) << run.Output;
+    const size_t kindColumn = lines[1].find("Kind");
+    const size_t textColumn = lines[1].find("Text");
+    ASSERT_NE(kindColumn, std::string::npos) << lines[1];
+    ASSERT_NE(textColumn, std::string::npos) << lines[1];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& line = lines[i + 2];
+      ASSERT_GT(line.size(), textColumn) << line;
+      EXPECT_EQ(line.find(rows[i].Kind), kindColumn) << line;
+      EXPECT_EQ(line.substr(textColumn), rows[i].Text) << line;
+    }
   }
 
   TTempCell cell;
@@ -104,32 +140,36 @@
   // Tab 1 holds kind 1 rows, so only the three kind 1 rows of kCell and kUnit are expected; the
   // other unit's kind 1 row must not appear.
   const TCapturedRun communication = View(1, {"--text"});
-  ASSERT_EQ(communication.ExitCode, 0) << communication.Output;
-  const std::vector<std::string> lines = test::SplitLines(communication.Output);
-  ASSERT_EQ(lines.size(), 5u) << communication.Output;  // title, column titles, three rows
-  EXPECT_NE(lines[2].find("Connecting to 127.0.0.1"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find(longText), std::string::npos) << lines[3];
-  EXPECT_NE(lines[4].find("Größe ok"), std::string::npos) << lines[4];
+  ExpectRows("tab 1", communication,
+             {{"Message", "Connecting to 127.0.0.1"},
+              {"Message", longText},
+              {"Message", "Größe ok"}});
   EXPECT_EQ(communication.Output.find("[LARGE MESSAGE]"), std::string::npos);
-  // Aligned: every row's text starts where the title of its column does (UTF-8 counted
-  // as characters, which the short rows here do not hold before the text).
-  const size_t textColumn = lines[1].find("Text");
-  ASSERT_NE(textColumn, std::string::npos);
-  EXPECT_EQ(lines[2].substr(textColumn), "Connecting to 127.0.0.1");
-  EXPECT_EQ(lines[3].substr(textColumn), longText);
-  // The kind cell of a kind 1 row reads "Message" and must start where the "Kind" title does.
-  EXPECT_EQ(lines[1].find("Kind"), lines[2].find("Message"));
 
   // Tab 2 shows kinds 2 and 3, labelled State and Robot; the other cell's kind 2 row is excluded,
   // giving title, column titles and two rows.
   const TCapturedRun status = View(2);
-  ASSERT_EQ(status.ExitCode, 0) << status.Output;
-  const std::vector<std::string> statusLines = test::SplitLines(status.Output);
-  ASSERT_EQ(statusLines.size(), 4u) << status.Output;
-  EXPECT_NE(statusLines[2].find("State"), std::string::npos);
-  EXPECT_NE(statusLines[2].find("Ready"), std::string::npos);
-  EXPECT_NE(statusLines[3].find("Robot"), std::string::npos);
-  EXPECT_NE(statusLines[3].find("Request pallet 4"), std::string::npos);
+  ExpectRows("tab 2", status, {{"State", "Ready"}, {"Robot", "Request pallet 4"}});
+}
+
+TEST_F(HistoryLogTest, EachLongTextIsShownInItsOwnRow) {
+  // The longest text that stays in its row and the shortest that goes to LargeMessage.
+  const std::string inRow(kLongestInRow, 'a');
+  const std::string justOver(kLongestInRow + 1, 'b');
+  const std::string request = "Request: " + std::string(200, 'c') + " end";
+  const std::string alarm = "Alarm: " + std::string(300, 'd') + " end";
+  // Dates of different lengths, which must not move the columns.
+  AddRow(kCell, kUnit, 1, inRow);
+  AddRow(kCell, kUnit, 1, justOver, "10/1/2024");
+  AddRow(kCell, kUnit + 1, 1, std::string(200, 'x'));
+  AddRow(kCell, kUnit, 3, request, "10/1/2024");
+  AddRow(kCell, kUnit, 1, "short");
+  AddRow(kCell, kUnit, 1, alarm, "10/1/2024");
+
+  ExpectRows("messages", View(1),
+             {{"Message", inRow}, {"Message", justOver}, {"Message", "short"}, {"Message", alarm}});
+  ExpectRows("robot request", View(2), {{"Robot", request}});
+  ExpectRows("newest two", View(1, {"--rows", "2"}), {{"Message", "short"}, {"Message", alarm}});
 }
 
 TEST_F(HistoryLogTest, ShowsTheNewestRowsAsAskedAndEscapesControlCharacters) {
@@ -139,23 +179,46 @@
   AddRow(kCell, kUnit, 1, "red \x1b[31malarm\x07 tab\there");
 
   const TCapturedRun standard = View(1);
-  ASSERT_EQ(standard.ExitCode, 0) << standard.Output;
-  std::vector<std::string> lines = test::SplitLines(standard.Output);
-  ASSERT_EQ(lines.size(), 202u);
-  EXPECT_TRUE(lines[2].ends_with("message 52")) << lines[2];
-  EXPECT_TRUE(lines[200].ends_with("message 250")) << lines[200];
+  std::vector<TShownRow> newest;
+  for (int i = 52; i <= 250; ++i) newest.push_back({"Message", "message " + std::to_string(i)});
   // The terminal gets no control character from a machine's text.
-  EXPECT_EQ(lines[201].substr(lines[1].find("Text")), "red \\x1b[31malarm\\x07 tab\\there");
+  newest.push_back({"Message", "red \\x1b[31malarm\\x07 tab\\there"});
+  ExpectRows("default number of rows", standard, newest);
   // UTF-8 bytes are 0x80 and above and pass, which is why the byte is read as unsigned.
   for (const char c : standard.Output)
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 
   const TCapturedRun three = View(1, {"--rows", "3"});
-  ASSERT_EQ(three.ExitCode, 0) << three.Output;
-  lines = test::SplitLines(three.Output);
-  ASSERT_EQ(lines.size(), 5u) << three.Output;
-  EXPECT_TRUE(lines[2].ends_with("message 249")) << lines[2];
-  EXPECT_TRUE(lines[3].ends_with("message 250")) << lines[3];
+  ExpectRows("three rows", three, std::vector<TShownRow>(newest.end() - 3, newest.end()));
+}
+
+TEST_F(HistoryLogTest, RowsAreCountedWithinTheTabOfOneUnit) {
+  // Each round ends with the neighbours' rows, so the newest two rows of the table are theirs.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = " " + std::to_string(i);
+    AddRow(kCell, kUnit, 1, "message" + number);
+    AddRow(kCell, kUnit, 2, "state" + number);
+    AddRow(kCell, kUnit, 3, "request" + number);
+    AddRow(kCell, kUnit + 1, 1, "another unit's message" + number);
+    AddRow(kCell + 1, kUnit, 2, "another cell's state" + number);
+  }
+
+  ExpectRows("two messages", View(1, {"--rows", "2"}),
+             {{"Message", "message 3"}, {"Message", "message 4"}});
+  // States and robot requests share tab 2 and its count.
+  ExpectRows("three of tab 2", View(2, {"--rows", "3"}),
+             {{"Robot", "request 3"}, {"State", "state 4"}, {"Robot", "request 4"}});
+  // More rows asked for than were written: all there are.
+  ExpectRows("more than written", View(1, {"--rows", "50"}),
+             {{"Message", "message 1"},
+              {"Message", "message 2"},
+              {"Message", "message 3"},
+              {"Message", "message 4"}});
+  // The neighbours' rows show when the viewer is asked for them.
+  ExpectRows("the other unit", ViewOf(kCell, kUnit + 1, 1, {"--rows", "1"}),
+             {{"Message", "another unit's message 4"}});
+  ExpectRows("the other cell", ViewOf(kCell + 1, kUnit, 2, {"--rows", "1"}),
+             {{"State", "another cell's state 4"}});
 }
 
 // A wrong key must give exit code 1 with the database path in the output, and never echo the key.
